`digitsValue` can return a number above the limit it is given. When the limit is below 9, a digit larger than the limit slips through: the text "7" with limit 5 gives 7 instead of no value. A caller that relies on the limit then works with an out-of-range number. `digitsValue` should yield no value whenever the digits exceed the limit, including small limits and zero. The exponent in `scanDecimal` is also built digit by digit against a bound and should follow the same bound rule, with its saturation and results as they are today.

The loop in `digitsValue` tests `value > (limit - digit) / 10` before it multiplies. That is the right idea, because it refuses an oversized number without ever computing it. However, `limit` and `digit` are both `std::uint64_t`, so the subtraction is only meaningful when `digit` is at most `limit`. If the digit is larger, the difference wraps to a value near the top of the 64-bit range, and the test that should refuse the digit lets it through.

Take the text "7" with limit 5. The difference 5 - 7 wraps to 18446744073709551614, and dividing by 10 gives 1844674407370955161. The value so far is 0, which is not greater than that, so the loop stores 7 and the function returns 7. The text "19" with limit 5 fails in the same way: the digit 1 passes correctly, then 5 - 9 wraps and the result is 19. Since a digit is at most 9, this can only happen when the limit is below 9. The tests use limits 255 and 9 for `digitsValue`, and neither reaches the wrap.

The repair is to refuse a digit that exceeds the limit before subtracting. This never rejects a valid number: `value * 10 + digit` is at least `digit`, so if the digit alone is over the limit, the whole number is too. Once that check has passed, the subtraction cannot wrap and the existing comparison is exact. "7" with limit 5 stops at the first check, and "19" with limit 5 stops at its second digit. "256" with limit 255 passes the new check and is refused by the comparison, because 25 is greater than 24.

The exponent loop in `scanDecimal` does the same job with different arithmetic: it multiplies first and then clamps with `std::min`. That is safe today because `kExponentCeiling` is small compared with the range of `std::int64_t`, but it means the block has its own rule for staying within a bound. I prefer one step, `appendDigit`, that adds a digit if the result fits and otherwise reports failure and leaves the value alone. `digitsValue` turns a failure into `std::nullopt`, while the exponent loop turns it into the ceiling, so the two policies stay separate and the bound arithmetic is written once.

A single extra condition inside `digitsValue` would also cure the wrong result, and it would be the smallest repair. I choose the shared step because the correct check now has two parts whose order matters, and a second hand-written accumulation is where such a detail gets lost. Clamping the subtraction to zero is another option, but it is not sufficient by itself: with value 0, digit 7 and limit 5, the comparison would become 0 > 0 and the digit would still pass.

Exponent results must not move. For the exponent digits 2147483648, the present loop reaches 214748364, computes 2147483648 and clamps it to 1000000000. With `appendDigit`, 214748364 is compared with 99999999, the last digit is refused, and the exponent becomes 1000000000 as well. Any further digit is refused from there, so the exponent stays at the ceiling while `i` still advances to `exponentEnd`. The exponent 1000000000 itself is accepted, because 100000000 is not greater than 100000000. The loop must not stop early, since the later comparison of `i` with `end` probably decides whether the scan is complete.

`kExponentCeiling` becomes `std::uint64_t` so that it matches the type `appendDigit` works in. The accumulated exponent is at most that ceiling, so converting it back to `std::int64_t` for `scan.exponent` is lossless, and the sign is applied afterwards as before.

A test should pin down "7" with limit 5 and "19" with limit 5 as having no value, and "5" with limit 5 as 5. Limit 0 deserves its own cases: "0" and "00" give 0, while "1" gives no value. For exponents, I would check one just below the ceiling, one equal to it and one far above it, each with both signs, so that the saturation is fixed in place.

@@ -14,7 +14,7 @@
 namespace {
 
 // Far beyond any exponent that leaves a number a caller can hold or tell from zero.
-constexpr std::int64_t kExponentCeiling = 1'000'000'000;
+constexpr std::uint64_t kExponentCeiling = 1'000'000'000;
 
 bool isSign(QChar c)
 {
@@ -26,6 +26,24 @@
     while (i < end && isAsciiDigit(text[i]))
         ++i;
     return i;
+}
+
+// Appends the ASCII digit c to value when the result is at most limit; otherwise leaves value as
+// it is and returns false.
+bool appendDigit(std::uint64_t& value, QChar c, std::uint64_t limit)
+{
+    const auto digit = static_cast<std::uint64_t>(asciiDigitValue(c));
+    // A digit above limit has to go first, because limit - digit would wrap: with limit 5, "7"
+    // would be let through.
+    if (digit > limit)
+        return false;
+    // Comparing with (limit - digit) / 10 before multiplying keeps value * 10 + digit from
+    // passing limit or wrapping: with limit 255, value 25 and digit 6, 25 > 24, so "256" is
+    // refused.
+    if (value > (limit - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
 }
 
 } // namespace
@@ -82,8 +100,14 @@
         // An exponent marker with no digits after it, as in "1e", leaves complete false.
         if (exponentEnd == i)
             return scan;
-        for (; i < exponentEnd; ++i)
-            scan.exponent = std::min(scan.exponent * 10 + asciiDigitValue(text[i]), kExponentCeiling);
+        // An exponent past the ceiling stays at the ceiling, but its remaining digits are still
+        // read as part of the number.
+        std::uint64_t exponent = 0;
+        for (; i < exponentEnd; ++i) {
+            if (!appendDigit(exponent, text[i], kExponentCeiling))
+                exponent = kExponentCeiling;
+        }
+        scan.exponent = static_cast<std::int64_t>(exponent);
         if (negativeExponent)
             scan.exponent = -scan.exponent;
     }
@@ -95,13 +119,8 @@
 {
     std::uint64_t value = 0;
     for (const QChar c : digits) {
-        const auto digit = static_cast<std::uint64_t>(asciiDigitValue(c));
-        // Comparing with (limit - digit) / 10 before multiplying keeps value * 10 + digit from
-        // passing limit or wrapping: with limit 255, value 25 and digit 6, 25 > 24, so "256" is
-        // refused.
-        if (value > (limit - digit) / 10)
+        if (!appendDigit(value, c, limit))
             return std::nullopt;
-        value = value * 10 + digit;
     }
     return value;
 }
